When a picture, music track, sound or font file is missing or damaged at start-up, the game runs on with an empty slot and says nothing. A player sees a missing tile or hears no music, and nobody can tell which file is at fault. Loading should name each such file on standard error, with what was being attempted and the reason the library gives for that file, not one left over from an earlier call. A picture file that cannot be decoded should be named once, however many slots use it. The game must still start, with those slots null as today.

The start-up loaders treat a failed load as an ordinary result. `loadMusic` assigns whatever `Mix_LoadMUS` returns, `loadSounds` stores null when the stream cannot be opened or decoded, `openFont` returns null, and `loadImages` passes a null picture on to `catalogueCopy`. This tolerance is deliberate, since the header comment says that a failed load leaves its slot null and that the helpers pass null through. The missing part is a trace: the library's explanation is dropped when the null pointer is stored.

I want to keep the tolerance and add the trace. Throwing an exception, or returning a failure from `loadResources`, would turn a missing sound effect into a game that does not start. The function is called at start-up as a plain statement, so nothing there expects a result either. A line on standard error changes no slot, and it gives whoever packaged the resource folder something to act on.

The loaders share one pattern: try something with a path, then look at the pointer. I therefore add one small template, `loadOrReport`, which takes a description of the action, the path and a callable. It runs the callable with the path, prints a line if the result is null, and returns the result unchanged. Because the return type is deduced, the same helper serves surfaces, music, chunks and fonts, and the wording of the message lives in one place.

The reason needs some care. SDL keeps its last error text until something replaces it, and a successful call does not necessarily clear it. If I only read `SDL_GetError` after a failure, a load that fails without setting an error would be blamed on an older, unrelated problem. So the helper calls `SDL_ClearError` before each attempt. If the text is still empty after a failure, the message says "no reason given". The image, mixer and font libraries report through the same SDL error text, so one query covers them all.

Clearing has a side effect: an error text left by an earlier SDL call no longer survives a loading step. I consider that acceptable, because any failing load could already overwrite it. Code that wants the reason for a display failure should read it before loading resources. Start-up probably does so already, but that still has to be checked.

Images need two separate reports. At present a file is decoded the first time a row names it, and the result goes into the `decoded` map even when it is null, so later rows neither decode it again nor get a picture. Reporting inside the branch that decodes therefore gives one line per undecodable file. Reporting on every null slot would repeat the same complaint for each row that shares the file.

The second report covers a picture that decodes but cannot be converted to the display's format. That happens separately for each row, because each row gets its own surface. Its message includes the row's `surfaceAlpha`, so that rows sharing a file can be told apart. When the decoded picture is null I skip the conversion and leave the slot null, which is the result `catalogueCopy` gives for a null picture anyway. The slot is still assigned on every pass, so a repeated load cannot leave an old pointer in it.

Take `wall.img` missing from the images folder. Today `decodeImage` returns null for `resources.res/images/wall.img`, `catalogueCopy` returns null, and the program prints nothing. With the change the slot is still null, but standard error gets one line that starts with "Could not decode the image resources.res/images/wall.img:" and continues with the library's reason. If the file decodes but the copy for its one row, with alpha 255, fails, the line starts with "Could not make the alpha 255 copy of resources.res/images/wall.img:" instead.

Fonts have a case of their own. When `TTF_WasInit` says that the font library is not running, `openFont` returns null without attempting the file, so no library sets an error. Under the new helper that would print "no reason given", which is unhelpful when the code knows the cause exactly. I set the SDL error text in that branch before returning null. Opening a font at 12 points then gives a message that starts with "Could not open the 12-point font" and ends with "the font library is not initialised". Including the size matters because one font file can be opened at several sizes, and each attempt can fail separately.

For sounds I keep the stream and the decode inside one callable, so either failure leads to the same report. Passing 1 to `Mix_LoadWAV_RW` still hands the stream over to the mixer, so ownership does not change. On a machine where the audio device never opened, every sound will probably be listed with the same reason. That is a little repetitive, but it is accurate, and suppressing it would need a special case that could also hide a file that really is broken.

I considered putting the message into `decodeImage` itself and decided against it. That function is public, and the unlockables screen also calls it for its own pictures, while `loadKeyedImage` and `loadAlphaImage` are used directly by tests. Their contract is that null comes back quietly, and I have no reason to change it here. Keeping `loadOrReport` in the unnamed namespace limits the new output to the loaders run from `loadResources`, and no declaration has to change.

A test should capture standard error while loading from a folder with a few deliberate defects. It should check that an absent image used by several rows is named exactly once, that an absent track and an absent sound are each named, and that their slots are null while intact files still load. A second case should set an unrelated SDL error before loading and check that its text does not appear in any message. A third should load without initialising the font library and expect the specific reason. A complete folder, with video, audio and fonts ready, should produce no output from these loaders.

@@ -5,7 +5,8 @@
  * loaders in a fixed order, with the fonts opened before the texts that are rendered with them.
  * applySurfaceAlphas, called once the slots are filled, sets surface alpha on the dim layers and
  * the trail copies. A load that fails leaves its slot null, and every helper here passes null
- * through instead of failing.
+ * through instead of failing. loadResources names each file that fails on standard error, with the
+ * reason the library gives.
  */
 #include "app/resources.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL/SDL_image.h>
 
+#include <cstdio>
 #include <map>
 
 // Its arrays and pointers start out null, so a slot stays null until its loader fills it.
@@ -186,6 +188,23 @@
 }
 static_assert(catalogueInKeyOrder(), "each image row must sit at the index of its key");
 
+// Runs one loading step on the path and returns its result unchanged. A null result is reported on
+// standard error as "Could not <action> <path>: <reason>", and loading goes on.
+template <typename Load>
+auto loadOrReport(const std::string& action, const std::string& path, Load load) {
+    // SDL keeps its last error until another replaces it, so it is cleared first; otherwise a step
+    // that fails without setting one would be blamed on an older problem.
+    SDL_ClearError();
+    auto loaded = load(path);
+    if (!loaded) {
+        // The image, mixer and font libraries all report through SDL's error text.
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "Could not %s %s: %s\n", action.c_str(), path.c_str(),
+                     *reason ? reason : "no reason given");
+    }
+    return loaded;
+}
+
 // The path is relative to the working directory: folder images and file wall.img give
 // resources.res/images/wall.img.
 std::string resourcePath(const char* folder, const char* file) {
@@ -215,9 +234,16 @@
 }
 
 TTF_Font* openFont(const char* file, int points) {
-    // Without TTF_Init the font stays null, and each text rendered with it then comes out null.
-    if (!TTF_WasInit()) return nullptr;
-    return TTF_OpenFont(resourcePath("fonts", file).c_str(), points);
+    const std::string action = "open the " + std::to_string(points) + "-point font";
+    return loadOrReport(action, resourcePath("fonts", file), [points](const std::string& path) -> TTF_Font* {
+        // Without TTF_Init the font stays null, and each text rendered with it then comes out null.
+        // No library call fails in that case, so the reason is set here.
+        if (!TTF_WasInit()) {
+            SDL_SetError("the font library is not initialised");
+            return nullptr;
+        }
+        return TTF_OpenFont(path.c_str(), points);
+    });
 }
 
 // Rows that name the same file (the trail copies) each get a surface of their own,
@@ -227,10 +253,19 @@
     // name still share one decode.
     std::map<std::string, SDL_Surface*> decoded;
     for (const ImageEntry& entry : imageCatalogue) {
+        const std::string path = resourcePath("images", entry.file);
         auto picture = decoded.find(entry.file);
         if (picture == decoded.end())
-            picture = decoded.emplace(entry.file, decodeImage(resourcePath("images", entry.file))).first;
-        resources.images[entry.key] = catalogueCopy(entry, picture->second);
+            picture = decoded.emplace(entry.file, loadOrReport("decode the image", path, decodeImage)).first;
+        // A file that did not decode has been reported once for all its rows, so only a failed copy
+        // of a decoded picture is reported per row.
+        SDL_Surface* source = picture->second;
+        resources.images[entry.key] = nullptr;
+        if (source) {
+            const std::string action = "make the alpha " + std::to_string(entry.surfaceAlpha) + " copy of";
+            resources.images[entry.key] =
+                loadOrReport(action, path, [&](const std::string&) { return catalogueCopy(entry, source); });
+        }
     }
     // The decoded pictures serve only as sources for the copies, so they are freed once every row
     // has its own surface.
@@ -240,16 +275,22 @@
 void loadMusic() {
     // Mix_LoadMUS returns null for a missing or undecodable file, which leaves that track's slot
     // null.
-    for (const AudioEntry& entry : musicCatalogue)
-        resources.music[entry.key] = Mix_LoadMUS(resourcePath("music", entry.file).c_str());
+    for (const AudioEntry& entry : musicCatalogue) {
+        resources.music[entry.key] =
+            loadOrReport("load the music track", resourcePath("music", entry.file),
+                         [](const std::string& path) { return Mix_LoadMUS(path.c_str()); });
+    }
 }
 
 void loadSounds() {
     for (const AudioEntry& entry : soundCatalogue) {
         // A file that cannot be opened gives no stream and a null slot; passing 1 hands the stream
         // to the mixer, which closes it whether or not the decode succeeds.
-        SDL_RWops* stream = SDL_RWFromFile(resourcePath("sounds", entry.file).c_str(), "rb");
-        resources.sounds[entry.key] = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+        resources.sounds[entry.key] =
+            loadOrReport("load the sound", resourcePath("sounds", entry.file), [](const std::string& path) {
+                SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+                return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+            });
     }
 }
 
